The duplicate finder tests mostly compare group paths. The live counters that a search fills are created and then dropped, so they could disagree with the report unnoticed. Please have every search that the shared test helper runs checked for a consistent report and matching counters. Please also cover the order of copies when several contents share a size, what masks and subfolders let through, FIFOs, unreadable files, lists of files grouped directly, and a whole search cancelled before it starts. The duplicates window shows these results and deletes by them, so they should be pinned down.

The helper `find` is where the gap is easiest to see. It passes `std::make_shared<DuplicateCounters>()` straight into the parameters and returns the report, so no test that goes through it can read the counters afterwards. The counters are documented as readable from any thread while the job works, which means they are probably what a user watches during a long search. If `found` stayed at 0 there while the report said 2, these tests would still pass.

The second weakness is that each test checks only the fields it thinks of. `AFileIsNeverItsOwnDuplicate` looks at the groups and `filesToTest`, but not at `possible`. The ordering test compares the paths of three groups and stops there, without checking a size or a total. Relations that must hold for any finished search, such as `found` being the number of group members after element 0, are therefore not checked in those places.

I want those general relations in one place, run by `find` itself. The alternative is to repeat the assertions in each test, but then the next test someone writes forgets them. With the check inside the helper, existing searches gain it without changing their call, and so does any later one. `find` keeps its signature and still returns the report by value.

The general check covers what the header promises for a finished run. The report is not cancelled, and each group has at least two files. Sizes do not decrease from one group to the next, and they agree within a group. No entry arrives already marked, no path appears twice, and `found` equals the sum of group sizes minus one each. `possible` has to be at least the number of grouped files, because every grouped file shares its size with another.

Two comparisons belong in `find` and not in the general check. The counters exist only there, and `possible` not exceeding `filesToTest` is a statement about a whole search. I also want to run the general check on reports from `GroupDuplicates`, where I would rather not claim anything about `filesToTest`, since the header does not say how a plain list is counted. The stage is compared only when there are groups, because a search with no candidates might reasonably end without an identity test.

`find` cannot exercise the subfolder switch, since `DuplicateParams` has no field for it, so `CollectFiles` needs a small helper of its own. It passes the roots through `NormalizeRoots` first, because the header describes that function's output as having the trailing slash and probably the search prepares its roots the same way. It sorts the result, because the header gives no order for the collected list, and it compares the optional count with the length of the list.

For masks I use four files with the same content: three in the root and `sub/d.jpg` below it. An empty mask gives all four with subfolders and three without. The masks `*.jpg;*.png` and `*.jpg|*.png` exercise both documented separators. A search with `*.jpg;*.png` must then form one group, `/a.jpg`, `/sub/d.jpg`, `/b.png`, with `filesToTest` at 3. I leave the letter case of masks alone, because the header does not settle it.

The element order deserves stronger cases than the plain pairs in the ordering test. The header states the rule: element 0 is the first file of its content in the run, and the copies follow from the last file to the first. Take files `a` to `f`, all 8 bytes long, with contents alternating between x and y. The rule gives `a`, `e`, `c` for the first content and `b`, `f`, `d` for the second. The present ordering test only has groups of two, where forward and backward order look the same, so it cannot tell the two apart. Five equal files give `a`, `e`, `d`, `c`, `b`, which does separate them.

The totals in the ordering test follow from its own data. Four files have 4 bytes, two have 6 bytes and `lonely` has 2. That makes `possible` 6, `filesToTest` 7 and `found` 3, and the groups carry sizes 4, 4 and 6. Today a wrong total would go unnoticed in that test. In `AFileIsNeverItsOwnDuplicate` the contents are 12 and 13 bytes long, so `possible` must be 0. A file counted twice through the overlapping masks would raise it.

FIFOs need care because a mistake there blocks instead of failing. Opening a FIFO for reading waits for a writer, so a regression would hang the whole test program. `endsWithoutBlocking` exists for this purpose: it gives the work two seconds and then frees a stuck reader. I put two FIFOs beside two equal files, because a single FIFO might be skipped merely for having a unique size.

Unreadable files are the case most likely to disturb the order, because the unreadable one may be the very file that would be element 0. With `a` to `d` equal and `a` locked, the group should be `b`, `d`, `c`; with `c` locked it should be `a`, `d`, `b`. In both cases `unreadable` names just the locked file. A privileged user can read a file of mode 0, so the test asks `access` after the `chmod` and skips itself when the lock has no effect.

`GroupDuplicates` takes paths directly, so it has its own duties: one path given twice, a file with its hard link, and a file with a symbolic link to it must all yield no copies. A symbolic link next to a different file with the same content yields one copy. For that last case I check only the number of copies, since the header does not say which spelling the entry carries. A list given out of order must still come back as `/a`, `/sub/c`, `/b`.

The cancellation test covers only `GroupDuplicates`. I add the whole search with the same cancelled control, and I pass no counters to it, since the header calls them optional. It must come back marked cancelled with no groups. It does not go through `find`, because the general check rightly rejects a cancelled report.

In `AFileReachedTwiceIsOneFile` the inner loops only cut the temporary folder off each path. Several of the new cases need the same form, so that work moves into a shared helper and the test keeps its expectations as they are. It also gains a check that the collected list has the expected length, for instance 2 when a folder and a link to it are both roots. For the names that are not UTF-8, I pin `filesToTest` and `possible` at 3, because all three contents are 10 bytes long. The checks there now still hold if the decoy is never considered, and the new ones do not.

@@ -5,7 +5,9 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -23,11 +25,69 @@
     return out;
 }
 
+// The paths of every group, cut to the part after d, so that tests can name them relatively.
+std::vector<QStringList> relativeGroups(const DuplicateReport &r, const QString &d)
+{
+    std::vector<QStringList> out;
+    for (const DuplicateGroup &g : r.groups) {
+        QStringList names;
+        for (const QString &p : paths(g))
+            names << p.mid(d.size());
+        out.push_back(names);
+    }
+    return out;
+}
+
+// What holds for the report of any run that was not cancelled.
+void checkReport(const DuplicateReport &r)
+{
+    EXPECT_FALSE(r.cancelled);
+    qint64 copies = 0;
+    qint64 lastSize = 0;
+    QSet<QString> seen;
+    for (const DuplicateGroup &g : r.groups) {
+        ASSERT_GE(g.size(), 2u);
+        EXPECT_GE(g[0].size, lastSize);
+        lastSize = g[0].size;
+        copies += qint64(g.size()) - 1;
+        for (const DuplicateEntry &e : g) {
+            EXPECT_EQ(e.size, g[0].size) << e.path.toStdString();
+            EXPECT_FALSE(e.marked) << e.path.toStdString();
+            EXPECT_FALSE(seen.contains(e.path)) << e.path.toStdString();
+            seen.insert(e.path);
+        }
+    }
+    EXPECT_EQ(r.found, copies);
+    EXPECT_GE(r.possible, qint64(seen.size()));
+}
+
 // Each search gets its own JobControl and counters; an empty mask places no limit on names.
+// The report is checked as a whole, and the live counters must end where the report does.
 DuplicateReport find(const QStringList &roots, const QString &mask = {})
 {
     JobControl control;
-    return FindDuplicates({roots, mask, std::make_shared<DuplicateCounters>()}, control);
+    const auto counters = std::make_shared<DuplicateCounters>();
+    DuplicateReport r = FindDuplicates({roots, mask, counters}, control);
+    checkReport(r);
+    EXPECT_LE(r.possible, r.filesToTest);
+    EXPECT_EQ(counters->filesToTest.load(), r.filesToTest);
+    EXPECT_EQ(counters->possible.load(), r.possible);
+    EXPECT_EQ(counters->found.load(), r.found);
+    if (!r.groups.empty()) {
+        EXPECT_EQ(counters->stage.load(), int(DuplicateStage::IdentityTest));
+    }
+    return r;
+}
+
+// The files below the roots that match the mask, sorted.
+QStringList collect(const QStringList &roots, const QString &mask = {}, bool subfolders = true)
+{
+    JobControl control;
+    std::atomic<qint64> count{0};
+    QStringList files = CollectFiles(NormalizeRoots(roots), mask, control, &count, subfolders);
+    EXPECT_EQ(count.load(), files.size());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -53,6 +113,30 @@
     EXPECT_EQ(r.filesToTest, 6);
 }
 
+TEST(Duplicates, CopiesFollowFromTheLastNameToTheFirst)
+{
+    const struct
+    {
+        const char *contents;   // one letter for each of the files a, b, c and so on
+        std::vector<QStringList> groups;
+    } cases[] = {
+        {"xxxxx", {{"/a", "/e", "/d", "/c", "/b"}}},
+        {"xyxyxy", {{"/a", "/e", "/c"}, {"/b", "/f", "/d"}}},
+        {"xyyyx", {{"/a", "/e"}, {"/b", "/d", "/c"}}},
+        {"zxxyx", {{"/b", "/e", "/c"}}},   // a and d have no copy
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        const QByteArray contents(c.contents);
+        for (int i = 0; i < int(contents.size()); ++i)
+            writeFile(d + "/" + QChar(char16_t(u'a' + i)), QByteArray(8, contents.at(i)));
+        const DuplicateReport r = find({d});
+        EXPECT_EQ(relativeGroups(r, d), c.groups) << c.contents;
+        EXPECT_EQ(r.possible, contents.size()) << c.contents;
+    }
+}
+
 TEST(Duplicates, GroupsAreOrderedBySizeThenByFirstName)
 {
     QTemporaryDir dir;
@@ -72,6 +156,13 @@
     EXPECT_EQ(paths(r.groups[0]), (QStringList{d + "/a1", d + "/b2"}));
     EXPECT_EQ(paths(r.groups[1]), (QStringList{d + "/B1", d + "/C2"}));
     EXPECT_EQ(paths(r.groups[2]), (QStringList{d + "/big1", d + "/big2"}));
+    EXPECT_EQ(r.groups[0][0].size, 4);
+    EXPECT_EQ(r.groups[1][0].size, 4);
+    EXPECT_EQ(r.groups[2][0].size, 6);
+    // lonely is looked at, but shares its size with no other file
+    EXPECT_EQ(r.found, 3);
+    EXPECT_EQ(r.possible, 6);
+    EXPECT_EQ(r.filesToTest, 7);
 }
 
 TEST(Duplicates, LargeFilesSameHeadDifferentTail)
@@ -107,6 +198,7 @@
     const DuplicateReport r = find({d + "/sub", d, d + "/"}, "*.jpg|IMG*");
     EXPECT_TRUE(r.groups.empty());
     EXPECT_EQ(r.filesToTest, 2);
+    EXPECT_EQ(r.possible, 0);   // 12 and 13 bytes
 }
 
 TEST(Duplicates, LinksAreLeftOut)
@@ -117,6 +209,51 @@
     // Only the real file must be considered, so it cannot pair with the link that names it.
     ASSERT_TRUE(QFile::link(d + "/real", d + "/link"));
     EXPECT_TRUE(find({d}).groups.empty());
+    EXPECT_EQ(collect({d}), QStringList{d + "/real"});
+}
+
+TEST(Duplicates, FifosAreLeftOutAndNeverOpened)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeFile(d + "/a", "same");
+    writeFile(d + "/c", "same");
+    // two of them, so that they share a size
+    const QStringList fifos{makeFifo(d + "/b"), makeFifo(d + "/d")};
+    DuplicateReport r;
+    ASSERT_TRUE(endsWithoutBlocking(fifos, [&] { r = find({d}); }));
+    EXPECT_EQ(relativeGroups(r, d), (std::vector<QStringList>{{"/a", "/c"}}));
+    EXPECT_EQ(r.filesToTest, 2);
+}
+
+TEST(Duplicates, MaskAndSubfoldersLimitTheFiles)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    for (const char *n : {"a.jpg", "b.png", "c.txt", "sub/d.jpg"})
+        writeFile(d + "/" + n, "same");
+    const struct
+    {
+        QString mask;
+        bool subfolders;
+        QStringList files;
+    } cases[] = {
+        {{}, true, {"/a.jpg", "/b.png", "/c.txt", "/sub/d.jpg"}},
+        {{}, false, {"/a.jpg", "/b.png", "/c.txt"}},
+        {"*.jpg;*.png", true, {"/a.jpg", "/b.png", "/sub/d.jpg"}},
+        {"*.jpg|*.png", false, {"/a.jpg", "/b.png"}},
+        {"*.gif", true, {}},
+    };
+    for (const auto &c : cases) {
+        QStringList files;
+        for (const QString &p : collect({d}, c.mask, c.subfolders))
+            files << p.mid(d.size());
+        EXPECT_EQ(files, c.files) << c.mask.toStdString() << " " << c.subfolders;
+    }
+    // c.txt has the same content, but the mask keeps it out of the group.
+    const DuplicateReport r = find({d}, "*.jpg;*.png");
+    EXPECT_EQ(relativeGroups(r, d), (std::vector<QStringList>{{"/a.jpg", "/sub/d.jpg", "/b.png"}}));
+    EXPECT_EQ(r.filesToTest, 3);
 }
 
 TEST(Duplicates, NormalizeRoots)
@@ -163,6 +300,67 @@
     EXPECT_FALSE(QFile::exists(d + "/b") || QFile::exists(d + "/c"));
 }
 
+TEST(Duplicates, AnUnreadableFileIsReportedAndLeftOut)
+{
+    const struct
+    {
+        const char *locked;
+        QStringList group;
+    } cases[] = {
+        {"/a", {"/b", "/d", "/c"}},   // the next name becomes element 0
+        {"/c", {"/a", "/d", "/b"}},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        for (const char *n : {"a", "b", "c", "d"})
+            writeFile(d + "/" + n, "same");
+        const QString locked = d + c.locked;
+        const QByteArray name = QFile::encodeName(locked);
+        ASSERT_EQ(::chmod(name.constData(), 0), 0);
+        if (::access(name.constData(), R_OK) == 0)
+            GTEST_SKIP() << "this user can read a file of any mode";
+        const DuplicateReport r = find({d});
+        EXPECT_EQ(r.unreadable, QStringList{locked}) << c.locked;
+        EXPECT_EQ(relativeGroups(r, d), std::vector<QStringList>{c.group}) << c.locked;
+    }
+}
+
+TEST(Duplicates, AListOfFilesIsGroupedByIdentityAndContent)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    for (const char *n : {"a", "b", "sub/c"})
+        writeFile(d + "/" + n, "same");
+    ASSERT_TRUE(QFile::link(d + "/a", d + "/link"));
+    ASSERT_EQ(::link(QFile::encodeName(d + "/a").constData(), QFile::encodeName(d + "/hard").constData()), 0);
+    const struct
+    {
+        const char *name;
+        QStringList files;
+        qint64 copies;
+    } cases[] = {
+        {"one path twice", {"/a", "/a"}, 0},
+        {"a file and its hard link", {"/a", "/hard"}, 0},
+        {"a file and a link to it", {"/a", "/link"}, 0},
+        {"a file and a link to its copy", {"/b", "/link"}, 1},
+        {"a folder among the files", {"/a", "/sub", "/b"}, 1},
+    };
+    for (const auto &c : cases) {
+        QStringList files;
+        for (const QString &f : c.files)
+            files << d + f;
+        JobControl control;
+        const DuplicateReport r = GroupDuplicates(files, control);
+        checkReport(r);
+        EXPECT_EQ(r.found, c.copies) << c.name;
+    }
+    // The order of the list does not matter: the group is formed by name as in a search.
+    JobControl control;
+    const DuplicateReport r = GroupDuplicates({d + "/b", d + "/sub/c", d + "/a"}, control);
+    EXPECT_EQ(relativeGroups(r, d), (std::vector<QStringList>{{"/a", "/sub/c", "/b"}}));
+}
+
 TEST(Duplicates, CancelKeepsGroupsFoundSoFar)
 {
     QTemporaryDir dir;
@@ -176,6 +374,10 @@
     const DuplicateReport r = GroupDuplicates({d + "/a", d + "/b"}, control);
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.groups.empty());
+    // The whole search ends the same way, here without the optional counters.
+    const DuplicateReport whole = FindDuplicates({QStringList{d}, QString(), nullptr}, control);
+    EXPECT_TRUE(whole.cancelled);
+    EXPECT_TRUE(whole.groups.empty());
 }
 
 TEST(Duplicates, AFileReachedTwiceIsOneFile)
@@ -210,15 +412,8 @@
         for (const QString &r : c.roots)
             roots << d + r;
         const DuplicateReport r = find(roots);
-        std::vector<QStringList> groups;
-        for (const DuplicateGroup &g : r.groups) {
-            QStringList names;
-            // Paths are cut to the part after d, so the cases can name them relatively.
-            for (const QString &p : paths(g))
-                names << p.mid(d.size());
-            groups.push_back(names);
-        }
-        EXPECT_EQ(groups, c.groups) << c.name;
+        EXPECT_EQ(relativeGroups(r, d), c.groups) << c.name;
+        EXPECT_EQ(collect(roots).size(), c.filesToTest) << c.name;
         EXPECT_EQ(r.filesToTest, c.filesToTest) << c.name;
     }
 }
@@ -297,6 +492,9 @@
     const DuplicateReport r = find({dir.path()});
     // The non-UTF-8 name must still be opened and read.
     EXPECT_TRUE(r.unreadable.isEmpty());
+    // All three names are looked at, and all three contents are 10 bytes long.
+    EXPECT_EQ(r.filesToTest, 3);
+    EXPECT_EQ(r.possible, 3);
     ASSERT_EQ(r.groups.size(), 1u);
     QStringList group = paths(r.groups[0]);
     // Sorting removes element order from the check, which compares only membership.
